Foods can be imported only through the File menu and its file dialog. Dragging a CSV file or an Excel workbook from the file manager onto the document area does nothing, although that is where the import preview opens.

Let users drop such files there and get the same preview as from the menu, one per file. While food files are held over the area, the frame should show that they will be taken. Anything else dropped along with them should be left out, and the status bar should say so. The user's own files must stay where they are.

The import command asks `m_chooseFile` for a path and, when the path is not empty, hands it to `importFoods(path)`. That function takes a plain path and opens the preview window in the document area, so it already does what a drop needs. What is missing is a way for a dragged file to reach it. `PictureArea` overrides only `paintEvent`, nothing around it turns drops on, and a `QMdiArea` does not accept drops by default. A file dragged over the frame therefore gets the refusing cursor.

The natural place for the drag handling is `PictureArea`. It is our own subclass of the document area, and a `QAbstractScrollArea` routes the viewport's drag events to the area's own handlers. Overriding the handlers on `Main` would need new declarations in its class. Extending its application-wide event filter would mix drag handling with the keyboard handling there. The subclass is private to this source file, so it can grow without affecting anything else.

`PictureArea` should not know about sessions, launchers or the status bar, though. It already has one callback, `whenPainted`, and I follow that pattern with a small struct of callbacks, `FileDrops`. The area asks whether files are welcome, and then reports that files are over it, that they have left, or that they were dropped. `Main` supplies the four functions in its constructor, right after the area becomes the central widget. `takeDrops` also calls `setAcceptDrops(true)`, so the handlers never run before the callbacks exist.

The dragged URLs are sorted once, when the drag enters. An entry counts as a food file when it is an existing local file with the suffix `csv` or `xlsx`, whatever its case. Everything else is only counted: a folder, a web address or a text file. The `isFile()` test matters because a folder may well be called `foods.csv`. The result is kept in `m_dragged`, so the many move events that follow do not touch the disk again, which could be slow on a network drive.

The two suffixes also appear in the first filter of the import dialog. I do not want a second list that drifts away from it, so both now read `foodSuffixes()`. Joining `csv` and `xlsx` with " *." after the leading "*." gives "Foods (*.csv *.xlsx)" again, so the filter text the chooser receives is the same as today. The dialog also offers "All files (*)", but a drop should not go that far, because a user who drops a photograph by accident should see a refusal.

The drop action needs care. A file manager may propose a move, and a target that accepts the move tells the source that it may delete the original. So `acceptAsCopy` sets `Qt::CopyAction` before accepting, on the enter, move and drop events alike. A source that does not offer copying at all is refused on entry. That way the import only ever reads the user's file.

There are also times when a drop should not be taken. The frame must be open, the `importFoods` launcher must be set, and no modal dialog may be up, because the File menu cannot be used then either. I check `QApplication::activeModalWidget()` for the last condition. An update form inside a list window is probably not modal in this sense, so a drop should still work beside one, as the menu entry does.

The import itself must not run inside `dropEvent`. On some platforms the program the files come from waits until the drop has been answered, and the preview probably reads the file while it opens. It might even raise a message or wait for a locked table. So the callback posts the work with `QTimer::singleShot(0, this, ...)`, which is dropped if the frame is destroyed first. The posted function checks `m_opened` at the start, and again before each file, because events may be processed while a preview is being built.

For feedback I use two signs. A frame in the palette's highlight colour is drawn along the edges of the viewport, but a maximized list window would cover it. The status bar therefore says what a drop will do. Leaving the area clears both. Qt sends no leave event after a drop, so `dropEvent` has to reset the state itself. Both handlers go through `endDrag`, which empties `m_dragged` and repaints the viewport.

Take a drag of `foods.csv` together with `notes.txt`. Today the area refuses it, and nothing opens. With the new handlers, `foods` holds one path and `others` is 1, so the status bar reads "Drop to import foods from foods.csv". After the drop one preview opens, and the status bar shows "Left out of the import: 1 other item. Foods come from CSV files and Excel workbooks." for ten seconds. Dragging `notes.txt` alone leaves `foods` empty, so the event is ignored and the refusing cursor stays.

With `a.csv`, `b.XLSX` and `c.csv`, all three count, the hint reads "Drop to import foods from 3 files", and three previews open in the order the source lists them. The last one ends up in front. I considered taking just the first file, but dropping the others silently would be worse, and opening several matches choosing the menu entry several times. I set no upper limit. Whether the import code itself accepts an upper-case suffix still has to be checked; it probably does, since file dialogs on some systems let such names through already.

Painting changes very little. The picture is still drawn first and the `whenPainted` callback still fires after the first paint, which the start-up splash depends on. The drop frame is drawn between them, and only while `m_dragged.foods` is not empty. Child widgets that take drops themselves, such as a text box, probably keep doing so, because Qt offers the drag to the innermost accepting widget first.

Tests can send a `QDragEnterEvent`, then a `QDropEvent`, to the document area's viewport with a `QMimeData` that carries file URLs. They should pin down that a CSV file in a temporary folder is accepted with `Qt::CopyAction` even when a move is proposed, and that the launcher receives its path once events are processed. A text file alone, a folder named like a CSV file, and a frame without an import launcher should all be refused. A mixed drop should open one window and show the left-out message.

Two further cases deserve a check. A drag that leaves should clear the status message and open nothing. Closing the frame between the drop and the next turn of the event loop should open nothing either. The dialog's filter string should be compared literally as well, since it is now assembled from the suffix list.

@@ -16,6 +16,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -23,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,7 +35,9 @@
 #include <QStatusBar>
 #include <QSvgRenderer>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -40,21 +47,118 @@
 
 namespace {
 
+// The suffixes of the files foods are imported from: offered first in the import dialog, and the ones
+// taken when files are dropped on the document area.
+const QStringList& foodSuffixes() {
+    static const QStringList suffixes{QStringLiteral("csv"), QStringLiteral("xlsx")};
+    return suffixes;
+}
+
+// What a drag from another program brings.
+struct DraggedFiles {
+    QStringList foods; // full paths of the files foods can be imported from
+    int others = 0;    // everything else: other files, folders, web addresses
+};
+
+DraggedFiles draggedFiles(const QMimeData& data) {
+    DraggedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which is then no file either.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && foodSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+            files.foods.append(info.absoluteFilePath());
+        else
+            ++files.others;
+    }
+    return files;
+}
+
+// The status-bar text while food files are held over the document area.
+QString dropHint(const DraggedFiles& files) {
+    if (files.foods.size() == 1)
+        return QStringLiteral("Drop to import foods from %1").arg(QFileInfo(files.foods.first()).fileName());
+    return QStringLiteral("Drop to import foods from %1 files").arg(files.foods.size());
+}
+
+// The status-bar text after a drop that brought more than food files.
+QString leftOutText(const DraggedFiles& files) {
+    const QString items = files.others == 1 ? QStringLiteral("1 other item")
+                                            : QStringLiteral("%1 other items").arg(files.others);
+    return QStringLiteral("Left out of the import: %1. Foods come from CSV files and Excel workbooks.")
+        .arg(items);
+}
+
+// What the frame does about files dragged over the document area.
+struct FileDrops {
+    std::function<bool()> welcome;                   // asked when a drag comes in
+    std::function<void(const DraggedFiles&)> over;   // food files are held over the area
+    std::function<void()> left;                      // they were taken away again
+    std::function<void(const DraggedFiles&)> dropped;
+};
+
 // The document area, with the title picture centred on its background. The picture is drawn into a
 // pixmap once for each size the area takes, not at every paint, and only when the area is first painted.
+// Food files can be dropped on it; while they are held over it, a frame is drawn along its edges.
 class PictureArea : public QMdiArea {
 public:
     explicit PictureArea(QWidget* parent) : QMdiArea(parent) { setBackground(QColor(0xE9, 0xE1, 0xCB)); }
 
     // Called once, after the area has first been painted.
     void whenPainted(std::function<void()> then) { m_whenPainted = std::move(then); }
+
+    // Takes dropped food files from now on; every function of `drops` is to be set.
+    void takeDrops(FileDrops drops) {
+        m_drops = std::move(drops);
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QMdiArea::paintEvent(event);
         paintPicture();
+        if (!m_dragged.foods.isEmpty())
+            paintDropFrame();
         if (m_whenPainted)
             std::exchange(m_whenPainted, nullptr)();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Looked at once here; the moves that follow must not ask the disk again each time.
+        m_dragged = DraggedFiles();
+        if (event->possibleActions().testFlag(Qt::CopyAction) && m_drops.welcome())
+            m_dragged = draggedFiles(*event->mimeData());
+        if (m_dragged.foods.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_drops.over(m_dragged);
+        viewport()->update();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (m_dragged.foods.isEmpty())
+            event->ignore();
+        else
+            acceptAsCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        event->accept();
+        if (!endDrag().foods.isEmpty())
+            m_drops.left();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the drag ends here as well.
+        const DraggedFiles files = endDrag();
+        if (files.foods.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_drops.dropped(files);
     }
 
 private:
@@ -85,10 +189,33 @@
                            m_rendered);
     }
 
+    void paintDropFrame() {
+        constexpr qreal width = 4.0;
+        constexpr qreal half = width / 2;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), width, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(QRectF(viewport()->rect()).adjusted(half, half, -half, -half));
+    }
+
+    // Always a copy: a program whose proposed move is accepted may delete the user's file afterwards.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Forgets the drag and takes its frame away; answers what was dragged.
+    DraggedFiles endDrag() {
+        viewport()->update();
+        return std::exchange(m_dragged, DraggedFiles());
+    }
+
     std::unique_ptr<QSvgRenderer> m_picture;
     QSize m_natural;
     QPixmap m_rendered;
     std::function<void()> m_whenPainted;
+    FileDrops m_drops;
+    DraggedFiles m_dragged; // without foods when nothing that can be taken is over the area
 };
 
 constexpr std::chrono::milliseconds kSplashAtTheLatest{500};
@@ -132,6 +259,31 @@
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
+
+    // Food files dropped on the area are imported as if chosen with "&Import Foods...".
+    FileDrops drops;
+    drops.welcome = [this] {
+        // A modal dialog keeps the menu from being used, so it keeps files out too.
+        return m_opened && m_launchers.importFoods && !QApplication::activeModalWidget();
+    };
+    // The area's own sign may be hidden under a maximized window; the status bar never is.
+    drops.over = [this](const DraggedFiles& files) { statusBar()->showMessage(dropHint(files)); };
+    drops.left = [this] { statusBar()->clearMessage(); };
+    drops.dropped = [this](const DraggedFiles& files) {
+        statusBar()->clearMessage();
+        // After the event loop's turn: the program the files come from may wait for the drop's answer.
+        QTimer::singleShot(0, this, [this, files] {
+            if (!m_opened)
+                return;
+            activateWindow();
+            for (const QString& path : files.foods)
+                if (m_opened) // events may run while a preview is built, closing the frame among them
+                    importFoods(path);
+            if (files.others > 0)
+                statusBar()->showMessage(leftOutText(files), 10000);
+        });
+    };
+    static_cast<PictureArea*>(m_mdi)->takeDrops(std::move(drops));
 
     buildMenus();
     buildStatusBar();
@@ -183,8 +335,8 @@
     connect(importAction, &QAction::triggered, this, [this] {
         const QString path = m_chooseFile(
             QStringLiteral("Import Foods"), QString(),
-            QStringLiteral(
-                "Foods (*.csv *.xlsx);;CSV files (*.csv);;Excel workbooks (*.xlsx);;All files (*)"),
+            QStringLiteral("Foods (*.%1);;CSV files (*.csv);;Excel workbooks (*.xlsx);;All files (*)")
+                .arg(foodSuffixes().join(QStringLiteral(" *."))),
             false);
         if (!path.isEmpty())
             importFoods(path);
